The COM error translation test spells out the "CComProm : " prefix and the table lookup separately for every comparison, once through a named local and twice inline. State how the expected text is formed in one place, keeping every check, so the comparisons read alike and stay consistent.

comErrTranslated builds the same kind of expected value three times: the literal "CComProm : " followed by one cell of the translation table. For code 6 the cell first goes into a local named german, while for codes 0 and 99 tr.Cell is called inside the QCOMPARE. The rule is the same in all three, but a reader has to compare the expressions to see that, and a change to the prefix would have to be repeated in each.

I want one small function, ComTextFromTable, that takes a row and a language and returns the full expected text. It belongs in the anonymous namespace because the file already keeps its construction helper there. The language stays an explicit argument. Reading it from GetCurrentLanguage would shorten the calls, but it would weaken the test: if SetCurrentLanguage had no effect, the expected and the composed text could both be English and still agree. Creating a CTranslator on each call is fine, since the table is shared by the whole process and a translator holds only a pointer to it.

The guard on row 342 needs care. Today it requires the German cell to differ from the English one, so that an untranslated text cannot pass. Comparing the two composed texts is equally strict, because both start with the same prefix and therefore differ exactly when the cells differ. The comment that mentions the second argument of Cell has to name the new function instead.

With language 2 and code 6, the expected value is now "CComProm : " plus Cell(342, 2), and ComTextFromTable(342, 2) gives the same string. With language 1 and code 99, both forms give the prefix plus Cell(343, 1). The codes, rows and languages stay as they are, so the test still pins the same three translations and the same guard, and no further case is needed.

@@ -22,6 +22,13 @@
     default:
         return std::make_unique<CCtrlErr>("CGenCombo", code);
     }
+}
+
+// The text a CComErr should compose when its message is the given cell of the translation table.
+// The language is passed in rather than read from the current one, so a language switch that had
+// no effect still shows up as a difference.
+QString ComTextFromTable(int row, int language) {
+    return "CComProm : " + CTranslator().Cell(row, language);
 }
 } // namespace
 
@@ -146,20 +153,16 @@
 
 // Reads the translation table directly and expects ComposeText to use the same cells. In this
 // test, code 6 uses row 342, code 0 uses row 337 and the unknown code 99 uses row 343, and the
-// second argument of Cell matches the language that is set.
+// second argument of ComTextFromTable matches the language that is set.
 void TestErrors::comErrTranslated() {
     SetCurrentLanguage(2);
-    // One CTranslator serves both languages because Cell takes the language as an argument instead
-    // of reading the current one.
-    const CTranslator tr;
-    const QString german = tr.Cell(342, 2);
     // Guards the comparison below. If row 342 read the same in languages 0 and 2, an untranslated
     // text would also pass.
-    QVERIFY(german != tr.Cell(342, 0));
-    QCOMPARE(CComErr(6).ComposeText(), "CComProm : " + german);
+    QVERIFY(ComTextFromTable(342, 2) != ComTextFromTable(342, 0));
+    QCOMPARE(CComErr(6).ComposeText(), ComTextFromTable(342, 2));
     SetCurrentLanguage(1);
-    QCOMPARE(CComErr(0).ComposeText(), "CComProm : " + tr.Cell(337, 1));
-    QCOMPARE(CComErr(99).ComposeText(), "CComProm : " + tr.Cell(343, 1));
+    QCOMPARE(CComErr(0).ComposeText(), ComTextFromTable(337, 1));
+    QCOMPARE(CComErr(99).ComposeText(), ComTextFromTable(343, 1));
 }
 
 // Even with language 3 set, the E2 and control errors compose in English, and the object name
